Restoring a compressed preview page reads the complete compressed file into memory first and starts inflating it only afterwards. For a large page, the compressed copy therefore sits beside the growing page bytes for the whole restore, and a file that is damaged near its start is still read to the end before anyone notices. Restoring should need only a small, fixed amount of compressed data at a time and should give up as soon as the damage is met. Intact, missing, unreadable and damaged pages must keep their present statuses, and the size limits must stay as they are.

When compress_ is set, restore works in two complete steps. It calls readWhole, which appends the file to the local vector raw in 64 KiB reads, and it then passes raw.data() and raw.size() to inflatePageFile, which appends the result to r.bytes. raw is a local of restore, so it stays alive until the function returns. While r.bytes grows to its full size, the compressed copy is still there beside it.

The only bound on raw is kMaxPageFileSize, which is 512 MiB, and the inflated side has the same limit by default. A page that compresses badly, such as a full-page picture, therefore costs nearly twice its size during a restore. Nothing needs that copy: zlib's inflate keeps its own window and accepts input in portions of any size. The copy exists only because reading and inflating are separate steps.

The same separation makes damage expensive. Take a compressed file of 10,000,000 bytes whose first byte is wrong. Today the loop in readWhole makes 153 reads and collects all 10,000,000 bytes, and then the first inflate call rejects the header. If the bytes are inflated as they arrive, the first 65,536 bytes are enough to reach the same verdict, and the file can be closed there.

The natural fix is to let the read loop hand each buffer to a callback instead of owning a vector. I turn readWhole into readPieces, a template that takes a callable, and keep the missing flag and its ENOENT test untouched. For uncompressed pages the callback appends to r.bytes, so that path still reads straight into the bytes it returns. For compressed pages the callback feeds an inflater.

The inflater has to keep its z_stream between calls, so it becomes a small class, PageInflater, in the anonymous namespace. It holds the output vector by reference, the limit, the stream and the last return code. The destructor calls inflateEnd, which also frees the zlib state if growing the output throws. The present inflatePageFile skips its inflateEnd call in that case.

I considered writing a second inflate loop just for files and leaving inflatePageFile as it is. That would give two definitions of a valid page stream, with the limit check and the trailing-byte rule repeated in each. The fuzz target and the unit tests call inflatePageFile directly, so it is better if they exercise the code that restore really uses. inflatePageFile therefore becomes one feed of the whole buffer followed by a completeness check, and its signature and default limit stay the same.

The delicate point is what running out of input means. In the present loop, Z_OK with avail_in at zero and room left in the output buffer means a truncated stream, so rc becomes Z_BUF_ERROR and the function fails. With pieces, that state is normal at every boundary except the last. feed therefore treats Z_BUF_ERROR as a pause: it sets rc_ back to Z_OK and returns. zlib documents this code as not fatal, so the next call can carry on from the same state.

Truncation must then be detected at the end. complete is true only when rc_ is Z_STREAM_END and no input is left. restore asks for it once the file has been read without error, and inflatePageFile asks for it after its single feed. An empty file also goes this way: inflate makes no progress on zero bytes, feed returns true, complete returns false, and the page is Damaged as it is now.

Trailing bytes need care as well, because the stream may end exactly on a piece boundary. If the extra bytes are in the same piece, avail_in is not zero after Z_STREAM_END and feed returns false. If they come in the next piece, the loop is not entered, because rc_ is no longer Z_OK, but avail_in has just been set to the new size, so feed returns false there too. A file of exactly 65,536 valid bytes is followed by a read of zero bytes, which feed accepts.

Both size limits keep their comparisons. readPieces counts total and fails once it is greater than kMaxPageFileSize, so a file of exactly that size still passes. The inflater compares out_.size() with limit_ after each 4 KiB of output, so it still holds at most the limit plus one such chunk. The existing test that inflates with a limit of 99999 and expects a refusal gets the same answer.

Read errors must not be mistaken for damage. readPieces tests ferror before it calls take, so a short read caused by an error is never fed to the inflater, and restore still reports "cannot read" with the path. A separate damaged flag in restore records a refusal by the inflater or an incomplete stream, and it selects the other message. On every failure r.bytes is cleared, because part of a page may already be in it.

One visible difference remains, in the message only. If a file contains bad compressed data and is also oversized or unreadable further on, restore now stops at the bad data and says that the compressed page file is damaged, where today it says that the file cannot be read. The status is Damaged in both cases. There is also a tiny change in inflatePageFile: if inflateInit itself fails, out is now emptied, as it already is for its other failures.

For an intact page, take a compressed file of 200,000 bytes. Today raw grows to 200,000 bytes and inflate then runs over it. With pieces, the inflater receives 65,536 bytes three times and then 3,392 bytes, and r.bytes ends up with the same content. At no time is more than one 64 KiB buffer of compressed data held, apart from what zlib keeps internally.

Tests should use pages whose compressed form is longer than 65,536 bytes, since smaller ones never cross a boundary; pseudo-random bytes do this reliably. They should pin down a round trip of such a page, a file cut at exactly 65,536 bytes, a file with one byte appended and a file with its first byte changed. The last three should give Damaged, empty bytes and the message about the compressed page file. A deleted file should still give Missing in both modes. The comment at the top of the file names readWhole and inflatePageFile as the restore path, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Keeps each preview page as a file in a folder of this process, made by mkdtemp under a base
  * folder, with the bytes optionally zlib-compressed. open first sweeps dead caches in the base,
  * then makes the folder and takes an exclusive flock on its ".lock" file; other processes'
- * sweepStale tests that lock to tell live folders from abandoned ones. store and restore go
- * through writeWhole and readWhole, with deflatePageFile or inflatePageFile in between when
- * compressing. The written_ set and last_ bound which files restore, has and close touch, and
+ * sweepStale tests that lock to tell live folders from abandoned ones. store goes through
+ * writeWhole, with deflatePageFile before it when compressing; restore goes through readPieces,
+ * with a PageInflater taking each piece as it is read when compressing. The written_ set and
+ * last_ bound which files restore, has and close touch, and
  * close (also run by the destructor) deletes only those files, the lock and the folder.
  */
 #include "PageCache.h"
@@ -27,10 +28,12 @@
 
 constexpr const char *kLockName = ".lock";
 
-// Reads in 64 KiB chunks and gives up with false once the total passes kMaxPageFileSize, so an
-// oversized file is never held whole; missing is true only when fopen failed with ENOENT, which
-// lets restore tell an absent file from an unreadable one.
-bool readWhole(const fs::path &p, std::vector<std::uint8_t> &out, bool &missing)
+// Reads in 64 KiB pieces and hands each to take(data, size), so the file is never held whole here.
+// Gives up with false once the total passes kMaxPageFileSize or take returns false; missing is
+// true only when fopen failed with ENOENT, which lets restore tell an absent file from an
+// unreadable one.
+template <typename Take>
+bool readPieces(const fs::path &p, bool &missing, Take take)
 {
     missing = false;
     std::FILE *f = std::fopen(p.c_str(), "rb");
@@ -38,21 +41,16 @@
         missing = errno == ENOENT;
         return false;
     }
-    out.clear();
     std::uint8_t buf[65536];
+    std::size_t total = 0;
     bool ok = true;
-    for (;;) {
+    bool more = true;
+    while (ok && more) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        out.insert(out.end(), buf, buf + n);
-        if (out.size() > kMaxPageFileSize) {
-            ok = false;
-            break;
-        }
+        total += n;
         // A short read ends the loop: end of file counts as success, a stream error as failure.
-        if (n < sizeof buf) {
-            ok = !std::ferror(f);
-            break;
-        }
+        more = n == sizeof buf;
+        ok = total <= kMaxPageFileSize && !std::ferror(f) && take(buf, n);
     }
     std::fclose(f);
     return ok;
@@ -85,6 +83,54 @@
     return ok;
 }
 
+// Inflates one zlib stream that arrives in any number of pieces, appending to out. After a
+// failure out may hold part of the page; clearing it is left to the caller.
+class PageInflater {
+public:
+    PageInflater(std::vector<std::uint8_t> &out, std::size_t limit) : out_(out), limit_(limit)
+    {
+        out_.clear();
+        rc_ = inflateInit(&z_);
+    }
+    ~PageInflater() { inflateEnd(&z_); }
+    PageInflater(const PageInflater &) = delete;
+    PageInflater &operator=(const PageInflater &) = delete;
+
+    // False when the stream is bad, the output passes limit or bytes follow the stream's end.
+    bool feed(const std::uint8_t *data, std::size_t size)
+    {
+        z_.next_in = const_cast<Bytef *>(data);
+        z_.avail_in = uInt(size);
+        std::uint8_t buf[4096];
+        while (rc_ == Z_OK) {
+            z_.next_out = buf;
+            z_.avail_out = sizeof buf;
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+            // No progress means this piece is used up; the next one may carry the stream on.
+            if (rc_ == Z_BUF_ERROR) {
+                rc_ = Z_OK;
+                break;
+            }
+            if (rc_ != Z_OK && rc_ != Z_STREAM_END)
+                break;
+            out_.insert(out_.end(), buf, buf + (sizeof buf - z_.avail_out));
+            // Checked after each 4 KiB chunk, so at most limit plus one chunk is ever held.
+            if (out_.size() > limit_)
+                rc_ = Z_DATA_ERROR;
+        }
+        return (rc_ == Z_OK || rc_ == Z_STREAM_END) && z_.avail_in == 0;
+    }
+
+    // Whether the stream has reached its end; false after the last piece means it is cut short.
+    bool complete() const { return rc_ == Z_STREAM_END && z_.avail_in == 0; }
+
+private:
+    std::vector<std::uint8_t> &out_;
+    std::size_t limit_;
+    z_stream z_{};
+    int rc_ = Z_OK;
+};
+
 // Accepts the prefix, at least one digit, then nothing or exactly the compressed suffix:
 // "PreviewMetafile12" and "PreviewMetafile12.CPR" pass, "PreviewMetafile" and "PreviewMetafile1x"
 // do not.
@@ -140,34 +186,8 @@
 bool inflatePageFile(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out,
                      std::size_t limit)
 {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    out.clear();
-    z.next_in = const_cast<Bytef *>(data);
-    z.avail_in = uInt(size);
-    std::uint8_t buf[4096];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-        // Checked after each 4 KiB chunk, so at most limit plus one chunk is ever held.
-        if (out.size() > limit) {
-            rc = Z_DATA_ERROR;
-            break;
-        }
-        // No progress with input left over means the stream is cut short.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            rc = Z_BUF_ERROR;
-            break;
-        }
-    }
-    const bool ok = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
+    PageInflater inflater(out, limit);
+    const bool ok = inflater.feed(data, size) && inflater.complete();
     if (!ok)
         out.clear();
     return ok;
@@ -243,25 +263,36 @@
     if (lockFd_ < 0 || index < 0 || index > last_ || !written_.count(index))
         return r;
     bool missing = false;
-    std::vector<std::uint8_t> raw;
-    if (!readWhole(path(index), raw, missing)) {
-        if (!missing) {
-            r.status = Status::Damaged;
-            r.error = "cannot read " + path(index).string();
-        }
+    bool damaged = false;
+    bool read = false;
+    if (compress_) {
+        PageInflater inflater(r.bytes, kMaxPageFileSize);
+        read = readPieces(path(index), missing, [&](const std::uint8_t *data, std::size_t size) {
+            damaged = !inflater.feed(data, size);
+            return !damaged;
+        });
+        // A file that ends before its stream does is damaged too.
+        if (read && !inflater.complete())
+            damaged = true;
+    } else {
+        read = readPieces(path(index), missing, [&](const std::uint8_t *data, std::size_t size) {
+            r.bytes.insert(r.bytes.end(), data, data + size);
+            return true;
+        });
+    }
+    if (read && !damaged) {
+        r.status = Status::Ok;
         return r;
     }
-    if (!compress_) {
-        r.status = Status::Ok;
-        r.bytes = std::move(raw);
+    // Part of the page may have arrived before the failure.
+    r.bytes.clear();
+    if (missing)
         return r;
-    }
-    if (!inflatePageFile(raw.data(), raw.size(), r.bytes)) {
-        r.status = Status::Damaged;
+    r.status = Status::Damaged;
+    if (damaged)
         r.error = "the compressed page file " + path(index).filename().string() + " is damaged";
-        return r;
-    }
-    r.status = Status::Ok;
+    else
+        r.error = "cannot read " + path(index).string();
     return r;
 }
 
